When the stopwatch animation ends, the status fields come back too early. They are hidden while the figure plays frames 196 to 200 on the way in, and stay hidden through the stopwatch itself, but the closing run over those same frames, 200 back to 196, no longer hides them. They should stay hidden until the stopwatch animation has played its last frame, as they already do in the small animation and the goodbye animation. Hiding them should also stop depending on each row being marked separately. Frames, action words and other flags must stay as they are.

StopWatchAnimation is a chain of five rows. The first four carry the letter N, which makeSegment turns into NoStatusFields = true. The fifth row, Seg(200, 196), has no flag letters at all, so its segment keeps the default value of NoStatusFields, which is false. It plays the frames of the first row, Seg(196, 200, "N"), in reverse, so the same five frames hide the status fields in one direction and allow them in the other.

I read this as an oversight and not as a deliberate early return of the fields. SmallAnimation has the same shape of opening, loop and closing, and there the closing row Seg(47, 45, "N") keeps the letter. GoodbyeAnimation also plays frame 196 onwards with N when r is 0.5 or more. Nothing near the stopwatch table explains why its last row should differ. The player probably reads NoStatusFields from the current segment, in which case the fields reappear at frame 200 of the closing run, while the figure is still on its way back.

The smallest remedy is to put "N" on the fifth row. That corrects the result but leaves the cause in place: hiding the status fields is meant for a whole animation, yet it has to be repeated on every row, and a forgotten letter gives no sign. The other flags are different in kind. Repeat and Skipable, for instance, belong on the loop row of the stopwatch or small chain and would be wrong on its opening. So I move this one property from the row to the chain.

The new helper withoutStatusFields takes the first segment, follows NextAnimation to the end, sets NoStatusFields on each segment and returns the same first segment. It can wrap the result of chain directly, so the tables keep their form. An empty list gives a null pointer from chain, and the loop then does nothing and null is returned. The chain is finite, because chain links each new segment only behind the previous one. The segments are also freshly made in every call, so marking them cannot affect another animation.

With the helper in place, the letter N has no job left. Keeping it would leave two ways to say the same thing, and the per-row way is the one that failed here. I therefore drop its case from makeSegment and its mention from the comment above Seg, and convert SmallAnimation and GoodbyeAnimation together with the stopwatch. One risk needs care: the switch ignores unknown letters through its default branch, so an N left behind in some row would silently lose its effect. I still have to check by a search that no other row uses it.

For the stopwatch, the values of NoStatusFields along the chain are true, true, true, true, false under the present lines, and true five times under the new ones. The loop row goes from "RSN" to "RS", so Repeat and Skipable stay set and StartStopWatch and TickStopWatch stay attached to it. For SmallAnimation the three values are true before and after, and its loop row keeps R, C, S and U.

GoodbyeAnimation(0.3) gives one segment from 51 to 66 with NoStatusFields true, both now and afterwards, and GoodbyeAnimation(0.5) gives 196 to 205 in the same way. Its actions BeforeEnd and End are untouched. The existing player tests compare the goodbye frame ranges and its StartAction, and those values do not move. No signature changes either, so the figure window builds and requests its animations as before.

A test should walk StopWatchAnimation through NextAnimation after BuildAnimations and expect NoStatusFields on every segment, with the last one, 200 to 196, as the case that fails today. The same walk over SmallAnimation and over both goodbye variants guards the conversion. It is also worth checking that DefaultAnimation still has the flag false, so that the marking stays limited to the chains that ask for it.

@@ -14,7 +14,8 @@
 namespace {
 
 // One row of a chain table: frames, flags (R repeat, C cancelable, S skipable,
-// U can speed up, N no status fields), group, break point and action words.
+// U can speed up), group, break point and action words. Hiding the status fields is no flag of
+// a row, because it applies to a chain as a whole; withoutStatusFields does that.
 struct Seg {
   Seg(long startFrame, long endFrame, const char* flagLetters = "") : start(startFrame), end(endFrame), flags(flagLetters) {}
   // The setters return the row itself, so that calls can be strung together inside a table.
@@ -44,7 +45,6 @@
       case 'C': a->Cancelable = true; break;
       case 'S': a->Skipable = true; break;
       case 'U': a->CanSpeedUp = true; break;
-      case 'N': a->NoStatusFields = true; break;
       default: break;
     }
   }
@@ -71,15 +71,24 @@
   return first;
 }
 
+// Marks every segment of the chain, so that the status fields stay hidden from the first opening
+// frame to the last closing frame. Returns the segment it was given, so that it can wrap a call
+// to chain; null stays null.
+AnimationPtr withoutStatusFields(const AnimationPtr& head) {
+  for (CAnimation* a = head.get(); a; a = a->NextAnimation.get())
+    a->NoStatusFields = true;
+  return head;
+}
+
 }  // namespace
 
 void FigureAnimations::BuildAnimations(bool fastMenu, bool remindMessage) {
   // R loops until the figure is asked to move on; C then ends the segment on the next tick instead
   // of at its last frame.
   DefaultAnimation = chain({Seg(9, 9, "RCSU")});
-  SmallAnimation = chain({Seg(42, 47, "N"),
-                          Seg(48, 48, "RCSUN"),
-                          Seg(47, 45, "N")});
+  SmallAnimation = withoutStatusFields(chain({Seg(42, 47),
+                                              Seg(48, 48, "RCSU"),
+                                              Seg(47, 45)}));
   ClockAnimation = chain({Seg(76, 84),
                           Seg(85, 85, "RCSU").Start("showclock").Tick("tickclock"),
                           Seg(84, 76)});
@@ -106,11 +115,12 @@
   FilmAnimation = chain({Seg(21, 26).G(2), Seg(141, 155)});
   TurnAnimation = chain({Seg(121, 130, "RS")});
   WelcomeAnimation = chain({Seg(131, 133), Seg(134, 140, "RS"), Seg(133, 131)});
-  StopWatchAnimation = chain({Seg(196, 200, "N"),
-                              Seg(206, 210, "N"),
-                              Seg(211, 211, "RSN").Start("StartStopWatch").Tick("TickStopWatch"),
-                              Seg(210, 206, "N"),
-                              Seg(200, 196)});
+  StopWatchAnimation = withoutStatusFields(
+      chain({Seg(196, 200),
+             Seg(206, 210),
+             Seg(211, 211, "RS").Start("StartStopWatch").Tick("TickStopWatch"),
+             Seg(210, 206),
+             Seg(200, 196)}));
   NoteAnimation = chain({Seg(86, 90),
                          Seg(212, 219),
                          Seg(220, 220, "RCSU").Start("StartNote").Tick("TickNote"),
@@ -171,7 +181,8 @@
 AnimationPtr FigureAnimations::GoodbyeAnimation(double r) {
   // With r = 0.3, int(0.6) is 0 and frames 51 to 66 play; r = 0.5 gives 1 and frames 196 to 205.
   const bool first = int(r * 2) == 0;
-  return chain({Seg(first ? 51L : 196L, first ? 66L : 205L, "N").Start("BeforeEnd").End("End")});
+  return withoutStatusFields(
+      chain({Seg(first ? 51L : 196L, first ? 66L : 205L).Start("BeforeEnd").End("End")}));
 }
 
 QString PoseStateCode(long pose) {
